Several of the script driver's tests step a script until it finishes, but they accept any stop as the end. If the driver failed after the last expected frame, the frame count or the key states would still match and the test would pass. A driver that never finished would hang the run. These tests should fail promptly in both situations, with their present expectations kept.

The byte order mark test, the wait test and the key test all step the driver with the same condition, `!driver.Finished() && driver.BeforeFrame()`. That loop has two ways out, and the code after it does not ask which one was taken. `Finished()` turning true is the end these tests mean. `BeforeFrame()` returning false means that the script quit or failed, and none of these three scripts contains a `quit`, so there it can only mean a failure.

The script `frames 2` shows the consequence. Suppose a broken driver returns true twice, never reports itself finished, and returns false on the third call. Under the present loop `frames` is 2 when the third call ends the loop, so `EXPECT_EQ(frames, 2)` passes although the script failed. The wait test has the same hole after its seventh frame, and the key test has it after its second, because `down` and `held` already contain `{true, false}` by then. The opposite fault is worse for whoever runs the suite: if `BeforeFrame()` kept returning true and `Finished()` never did, the loop would not end at all, and in the key test both vectors would keep growing.

I make `Finished()` the only loop condition and move the `BeforeFrame()` call into an `ASSERT_TRUE` at the top of the body. With the broken driver above, the third call now fails the test at once, and the message says that it stopped after 2 frames. The assertion has to be fatal, because a driver that has failed may never report itself finished, and an `EXPECT_TRUE` would let the loop go round again. Checking `Failed()` after the loop would catch the first fault, but it would do nothing about a loop that never ends. For that I assert inside the loop that the count stays below 100. The scripts expect 2, 7 and 2 frames, so the limit is far from any correct result, and a stuck driver fails on its hundredth frame.

A shared helper would suit the two tests that only count, but not the key test. That one has to call `Input::BeginFrame()` and read the key state between steps, so a helper would need a callback for a loop of a few lines. I keep the loops in place. In the key test the order matters: `BeforeFrame()` still comes first, then `BeginFrame()`, then the two readings. The frame number there comes from `down.size()`, so no extra counter is needed.

With a correct driver the results do not change. `frames 2` still gives 2, the half-second wait at 0.1 seconds a frame followed by two frames still gives 7, and the escape key is still down in the first frame and up in the second. The final expectations stay as they are, so a driver that finishes too early is still caught by the count or by the vectors.

@@ -81,9 +81,13 @@
     ASSERT_TRUE(driver.LoadText("\xEF\xBB\xBF"
                                 "frames 2\n"));
     int frames = 0;
-    while (!driver.Finished() && driver.BeforeFrame())
-    {
+    while (!driver.Finished())
+    {
+        // The script has no quit, so false can only be a failure and must not pass for the end.
+        ASSERT_TRUE(driver.BeforeFrame()) << "stopped after " << frames << " frame(s)";
         ++frames;
+        // Stops the test if the driver never finishes, instead of looping for ever.
+        ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 2);
 }
@@ -96,9 +100,13 @@
     // ignored.
     ASSERT_TRUE(driver.LoadText("wait 0.5 # half a second\nframes 2\n"));
     int frames = 0;
-    while (!driver.Finished() && driver.BeforeFrame())
-    {
+    while (!driver.Finished())
+    {
+        // The script has no quit, so false can only be a failure and must not pass for the end.
+        ASSERT_TRUE(driver.BeforeFrame()) << "stopped after " << frames << " frame(s)";
         ++frames;
+        // Stops the test if the driver never finishes, instead of looping for ever.
+        ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 7);
 }
@@ -133,13 +141,17 @@
     ASSERT_TRUE(driver.LoadText("key escape\nframes 1\n"));
     std::vector<bool> down;
     std::vector<bool> held;
-    while (!driver.Finished() && driver.BeforeFrame())
-    {
+    while (!driver.Finished())
+    {
+        // The script has no quit, so false can only be a failure and must not pass for the end.
+        ASSERT_TRUE(driver.BeforeFrame()) << "stopped after " << down.size() << " frame(s)";
         // Has to come after BeforeFrame and before the checks: it makes what the driver just sent
         // the state of this frame.
         Input::BeginFrame();
         down.push_back(Input::GetKeyDown(KeyCode::Escape));
         held.push_back(Input::GetKey(KeyCode::Escape));
+        // Stops the test if the driver never finishes, instead of looping for ever.
+        ASSERT_LT(down.size(), 100u);
     }
     EXPECT_EQ(down, (std::vector<bool>{true, false}));
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
